The panel tests check the value texts a panel update produces, and separately whether a hand-typed code and title counts as current. They do not follow a shown value through to the item marked when its choice list opens. A renamed title or a reworded value could leave a list with no mark or the wrong one. Please cover that path for the sensitivity, delay and sound lists, starting from rendered texts and from bridge arguments. Also check that a text matching no item, or belonging to another setting, marks nothing. Program behaviour stays as it is.

The panel has three settings whose current value appears as text and whose choice list marks one item. A `panelUpdate` becomes a `panelLook`, the look supplies the texts of the value labels, and `currentValues` holds those label texts at the moment a list opens. `isCurrentChoice` then decides for each item whether it is marked. The link between the two halves is plain text, so a small change of wording on either side can break it while everything still compiles.

The present tests look at each half separately. In the rendering test, the checks on `given` confirm that `sensitivity` is "High", `delay` is "0 sec" and `sound` is "Bell", and then go on to the message. Nothing there asks what those texts mark. On the list side, a check such as `isCurrentChoice(21, "Bell", {.sound = "Bell"})` takes a code and a title typed into the test, so it says nothing about the items a list really contains.

The delay list shows why this matters. The shown text for no delay is "0 sec", but the item is titled "Immediate (0 sec)", so that mark relies on a special case and not on two equal strings. The other delay items match by their own titles. If someone reworded "0 sec" in the core and in the rendering expectation together, the text checks could still pass while the list opened without a mark.

What I want to assert is therefore the set of codes that a list marks for given values. A small helper, `currentCodes`, walks `choiceItemsFor(tag)`, calls `isCurrentChoice` with each item's own code and title, and collects the codes that count as current. Returning all the codes is stronger than looking for the first match, because a second marked item then fails the comparison, and so does a missing one. The failure output also shows which codes were marked.

I could add more single `isCurrentChoice` calls, but that would repeat the titles by hand and miss a title that changes in the list itself. Going through `QVLController` would exercise the real widgets, but this file tests the pure rules without showing any window, and the functions needed are already available through its headers. A second helper, `valuesShownIn`, copies the three texts from a `panelLook` into a `currentValues`, which is the same information the labels carry.

For the rendering test, take the look named `given`. Today its three texts are compared with "High", "0 sec" and "Bell", and that is where the checking of those values ends. With the helpers, the same look must also give exactly code 14 for the sensitivity list, 26 for the delay list and 24 for the sound list. Code 26 is the useful one, since it passes only if the special case for "0 sec" works on the item really in the list.

The bridge test deserves the same treatment. Its call passes "High", "5 sec" and "Bell" among a long run of `const char*` arguments, where swapping two of them would still compile. The checks that follow the overwritten buffers begin with `signedIn`, `armed` and `alert`. Rendering that update and asking for the marks must give 14, 15 and 24. If the delay and the sound were exchanged, the delay list would be compared with "Bell" and mark nothing, so the mistake would show.

Beyond those two paths, I want one table with a row for every item of the three lists. The texts are the ones the core documents for its labels: "Low", "Medium" and "High" for the sensitivity, the six delays from "0 sec" to "60 sec", and "Hall Alert", "Critical", "Bell" and "Silent" for the sound. Each row expects a vector holding a single code. For example, "60 sec" must give only 19, and "Silent" must give only 25.

The negative cases need care too. "15 sec" looks like a delay but no item stands for it, so the delay list must mark nothing. I also fill all three values with texts from other settings: "Bell" as the sensitivity, "Low" as the delay and "5 sec" as the sound. None of the three lists may mark an item then, which pins down that each one reads only its own setting. The gear list goes through the same check, since its items are commands and not values.

I leave one case unasserted. `delayFallback` is "Immediate", which is neither "0 sec" nor the full title of the immediate item, and whether it should mark that item is a question about the product that a test should not settle by accident. No production code has to change. The file's opening comment should mention the marked items, because it lists what the tests cover, and `<vector>` should be included directly now that the helper's return type depends on it.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure rules behind the panel without showing any window. They cover how a panelUpdate
  * becomes header, button and row texts through panelLookFor, and how raw bridge arguments become a
- * panelUpdate. They also cover what each control tag does, what each choice list holds and where
- * it opens, and where the panel lands next to its tray item. Most tests are tables checked in a
- * loop, with each row's name or tag streamed into its failure messages.
+ * panelUpdate. They also cover what each control tag does, what each choice list holds, which item
+ * it marks as current and where it opens, and where the panel lands next to its tray item. Most
+ * tests are tables checked in a loop, with each row's name or tag streamed into its failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "app/machine_texts.h"
 #include "frontend/qt/choice_lists.h"
@@ -20,6 +22,20 @@
 
 namespace qv {
 namespace {
+
+// The three value texts of a look, in the form a choice list compares its items with.
+currentValues valuesShownIn(const panelLook& look) {
+  return {.sensitivity = look.sensitivity, .delay = look.delay, .sound = look.sound};
+}
+
+// The codes of all items that the list of `tag` marks as current, in list order.
+std::vector<int32_t> currentCodes(int64_t tag, const currentValues& values) {
+  std::vector<int32_t> codes;
+  for (const choiceItem& item : choiceItemsFor(tag)) {
+    if (isCurrentChoice(item.code, item.title, values)) codes.push_back(item.code);
+  }
+  return codes;
+}
 
 // When armed, a non-empty countdown wins ("Arming 5s"), then alert, then plain "Armed". While
 // disarmed, neither countdown nor alert changes anything.
@@ -100,6 +116,11 @@
   EXPECT_EQ(given.sensitivity, "High");
   EXPECT_EQ(given.delay, "0 sec");
   EXPECT_EQ(given.sound, "Bell");
+  // The same texts decide which item each list marks; "0 sec" marks the immediate item.
+  const currentValues shown = valuesShownIn(given);
+  EXPECT_EQ(currentCodes(sensitivityTag, shown), std::vector<int32_t>{14});
+  EXPECT_EQ(currentCodes(delayTag, shown), std::vector<int32_t>{26});
+  EXPECT_EQ(currentCodes(soundTag, shown), std::vector<int32_t>{24});
   EXPECT_EQ(given.message, "Temporary issue");
   EXPECT_EQ(given.autoArm, "Off");
   EXPECT_FALSE(given.switchOn);
@@ -146,6 +167,11 @@
                                               icon.data(), static_cast<int32_t>(icon.size()));
   email.assign(email.size(), 'x');
   icon.assign(icon.size(), 'x');
+  // Each value text reaches its own list: exchanged arguments would leave a list unmarked.
+  const currentValues shown = valuesShownIn(panelLookFor(u));
+  EXPECT_EQ(currentCodes(sensitivityTag, shown), std::vector<int32_t>{14});
+  EXPECT_EQ(currentCodes(delayTag, shown), std::vector<int32_t>{15});
+  EXPECT_EQ(currentCodes(soundTag, shown), std::vector<int32_t>{24});
   EXPECT_TRUE(u.signedIn);
   EXPECT_TRUE(u.armed);
   EXPECT_FALSE(u.alert);
@@ -247,6 +273,40 @@
   EXPECT_FALSE(isCurrentChoice(26, "Immediate (0 sec)", ten));
   // The same code compares with a title it is not given in the lists, too.
   EXPECT_TRUE(isCurrentChoice(21, "Bell", {.sound = "Bell"}));
+}
+
+// Every text in the table is a value the panel can show, and it marks exactly one item of its own
+// list. A text that no item stands for marks nothing, and neither does one from another setting.
+TEST(ChoiceLists, EachShownValueMarksItsOneItem) {
+  struct row {
+    int64_t tag;
+    currentValues values;
+    int32_t code;
+  };
+  const row table[] = {
+      {sensitivityTag, {.sensitivity = "Low"}, 12},
+      {sensitivityTag, {.sensitivity = "Medium"}, 13},
+      {sensitivityTag, {.sensitivity = "High"}, 14},
+      {delayTag, {.delay = "0 sec"}, 26},
+      {delayTag, {.delay = "5 sec"}, 15},
+      {delayTag, {.delay = "10 sec"}, 16},
+      {delayTag, {.delay = "20 sec"}, 17},
+      {delayTag, {.delay = "30 sec"}, 18},
+      {delayTag, {.delay = "60 sec"}, 19},
+      {soundTag, {.sound = "Hall Alert"}, 22},
+      {soundTag, {.sound = "Critical"}, 20},
+      {soundTag, {.sound = "Bell"}, 24},
+      {soundTag, {.sound = "Silent"}, 25},
+  };
+  for (const auto& r : table) {
+    EXPECT_EQ(currentCodes(r.tag, r.values), std::vector<int32_t>{r.code}) << r.tag;
+  }
+  EXPECT_TRUE(currentCodes(delayTag, {.delay = "15 sec"}).empty());
+  // Each text here is an item's title or value, but of another setting's list.
+  const currentValues misplaced{.sensitivity = "Bell", .delay = "Low", .sound = "5 sec"};
+  for (int64_t tag : {sensitivityTag, delayTag, soundTag, gearTag}) {
+    EXPECT_TRUE(currentCodes(tag, misplaced).empty()) << tag;
+  }
 }
 
 // The value button's right edge sits at 166 + 98 = 280 inside the card. A 168-wide list aligned to
